The time-out test spells out the same boundary check twice, once for the connect limit and once for the receive limit. The advances of 2999 ms and 4999 ms must also be kept in step by hand with the 3 s and 5 s given to the client. State each limit once, share the boundary check, and have a failed check say which limit it concerns. Coverage stays the same.

The time-out test checks two limits with the same four steps. It advances the fake time to 1 ms before the limit, expects that the task is not ready, advances by 1 ms more, and compares the error kind. Only the task, the limit and the kind differ. The limits themselves are also scattered: the client gets 3s and 5s, the advances are written as 2999ms and 4999ms, and the predicate on the receive timer repeats 5s. Someone who changes one limit has to find the related literals and redo the subtraction.

I move the four steps into a helper, `expectTimeOutAt`, which takes the fake time, the pending task, the limit and the expected kind. It derives the first advance as `limit - 1ms`. In the test, `connectLimit` and `receiveLimit` are named once and used for the client options, for the `nextDueIn` predicate and for the helper calls. A parameterised test or a loop over both cases would fit less well, because the preparation differs. The silent route needs only a counted request, while the stalling route also has to wait until the headers are sent and the receive timer is the one pending. That preparation therefore stays in the test, and only the boundary check is shared.

For the connect case, the present lines advance 2999 ms, see the task still waiting, advance 1 ms and expect `connectionTimeout`. With `connectLimit` at 3 s the helper computes the same 2999 ms and then adds the same 1 ms. The receive case likewise gives 4999 ms and then 1 ms, with `receiveTimeout` expected. The difference shows when a limit moves. If only the client's connect option became 4 s today, the two advances would still stop at 3000 ms, short of the new limit. With the named constant, a change to 4 s makes the first advance 3999 ms without further work.

The helper takes the `QCoro::Task` by value, because the final check hands it on to `requestError` with `std::move`. Each task is used up by its check, so moving it into the helper loses nothing. The helper counts from the moment of the call, so it is exact only if no fake time has passed since the timer started. Both call sites meet this, because the test moves the fake time nowhere else, and I state the condition in the helper's comment. `Millis` is the type of the client's time-out options, so the constants go into the options and the subtraction without a cast.

Sharing the assertions has one cost: a failure now points to a line inside the helper, which is the same line for both limits. A `SCOPED_TRACE` with the limit in milliseconds makes up for that, so a failed expectation shows either 3000 or 5000. The test must go on pinning both sides of each boundary: still pending 1 ms before the limit, and failed with the right kind exactly on it. The comment that explains the sum of 2999 ms and 1 ms no longer fits the test, so I keep only its remark that waiting for headers counts as connecting.

@@ -62,6 +62,18 @@
   ASSERT_TRUE(done());
 }
 
+// Advances the fake time to 1 ms before the limit, where the request must still be waiting, and
+// then onto the limit, where it must fail with the given kind. No fake time may have passed since
+// the timer for this limit started.
+void expectTimeOutAt(async::FakeTime& time, QCoro::Task<HttpResponse> pending, Millis limit, HttpErrorKind kind) {
+  // Every limit is checked by the same lines, so a failure has to say which one it concerns.
+  SCOPED_TRACE("with a limit of " + std::to_string(limit.count()) + " ms");
+  time.advance(limit - 1ms);
+  EXPECT_FALSE(pending.isReady());
+  time.advance(1ms);
+  EXPECT_EQ(requestError(std::move(pending)).kind(), kind);
+}
+
 TEST(QtNetworkAdapter, SendsTheRequestAndReturnsEveryStatusWithItsHeaders) {
   RoutedHttpServer origin;
   origin.route("PUT", "/echo", [](const standins::HttpRequest& r) {
@@ -111,25 +123,21 @@
     headersSent = true;
     ex.hang();
   });
-  HttpClient client({.connectTimeout = 3s, .receiveTimeout = 5s}, std::make_shared<QtNetworkAdapter>(time));
+  constexpr Millis connectLimit = 3s;
+  constexpr Millis receiveLimit = 5s;
+  HttpClient client({.connectTimeout = connectLimit, .receiveTimeout = receiveLimit},
+                    std::make_shared<QtNetworkAdapter>(time));
 
   auto silent = client.request(at(origin.url("/silent")));
   pumpUntil([&] { return origin.requestCount() == 1; });
-  // 2999 ms plus 1 ms is exactly the 3 s connect limit. The server already has the request by
-  // then, yet the wait for headers still counts as connecting.
-  time->advance(2999ms);
-  EXPECT_FALSE(silent.isReady());
-  time->advance(1ms);
-  EXPECT_EQ(requestError(std::move(silent)).kind(), HttpErrorKind::connectionTimeout);
+  // The server already has the request, yet the wait for headers still counts as connecting.
+  expectTimeOutAt(*time, std::move(silent), connectLimit, HttpErrorKind::connectionTimeout);
 
   auto stalls = client.request(at(origin.url("/stalls")));
   pumpUntil([&] { return headersSent.load(); });
   // The headers are in once the receive timer runs.
-  pumpUntil([&] { return time->pendingTimerCount() == 1 && time->nextDueIn() == 5s; });
-  time->advance(4999ms);
-  EXPECT_FALSE(stalls.isReady());
-  time->advance(1ms);
-  EXPECT_EQ(requestError(std::move(stalls)).kind(), HttpErrorKind::receiveTimeout);
+  pumpUntil([&] { return time->pendingTimerCount() == 1 && time->nextDueIn() == receiveLimit; });
+  expectTimeOutAt(*time, std::move(stalls), receiveLimit, HttpErrorKind::receiveTimeout);
 }
 
 TEST(QtNetworkAdapter, ACancelledRequestIsAbortedAndFailsAsCancelled) {
